The picture-folder test cannot tell a correct lookup from some wrong ones. InfoFileExists is expected to give 1 when its second argument is 0, and 0 when it is 1, so an inverted copy of that argument passes. FindBaseNameInList is expected to find a name only at position 1, and the comment presents the 1 as that position. The tests should pin both answers as yes/no flags, independent of showCursor and of the match position.

Two groups of checks here have expected values that coincide with something unrelated to the answer. The existing picture is checked with InfoFileExists(path, 0) and must give 1, while the missing text file is checked with InfoFileExists(path, 1) and must give 0. The presence of the file and the second argument change together, so the checks cannot say which of them decides the result. The FindBaseNameInList check that expects 1 has its match at index 1, and the comment reads the result as a position. The header documents the result as 1 when one of the first count names equals baseName, so the comment is misleading and the check is ambiguous.

Two wrong implementations make the weakness concrete. If InfoFileExists returned 1 for showCursor 0 and 0 for showCursor 1 without opening anything, both present checks would pass. With the new lines it fails twice, because the picture must also give 1 with argument 1, and the missing text file must also give 0 with argument 0. If FindBaseNameInList returned the index of the match, and 0 for no match, the list {"NGC224", "alphacma"} with count 2 would give 1, and the two shorter counts would give 0, so all three present checks would pass. In the new list "alphacma" stands first and "M42" third, so that implementation gives 0 and 2 where 1 is expected.

For the file check I try both values of the argument on both paths, since that separates the two influences completely. The missing path is not in the temporary directory, but the existing picture is, so its second check has to run before remove_all. I move the list checks into a test of their own, because they need neither the folders nor a picture, and a failure there should not carry the name of the picture search. The three existing list expectations stay as they are, because they still pin the count limit, and their comment now speaks of that limit instead of a position.

The edge cases for the list follow from the documented rule. Equality means whole names, so "NGC" and "NGC2244" must both miss against "NGC224", which catches a prefix comparison in either direction. Letter case is ignored on either side, so I also search for a lower-case "ngc224" besides the lower-case entry in the list. A name that is absent must give 0 even when the whole list is searched. "M42" as the third entry must be found with count 3 and missed with count 2, which pins the limit exactly at the match.

Nothing outside the tests has to change. The expectations rest on the documented results of the two functions, and I add no assumption about what showCursor does on screen. It probably controls a wait cursor, but for these tests it matters only that the argument leaves the returned flag alone.

@@ -170,16 +170,35 @@
   std::string path, base;
   BuildInfoFileName(path, base, 2, 0, 1, 1);
   EXPECT_EQ(path, (root / "B" / "NGC224.BMP").string());
+  // The second argument must not influence the answer, so the existing picture and the missing
+  // text below are each checked with both of its values.
   EXPECT_EQ(InfoFileExists(path, 0), 1);
+  EXPECT_EQ(InfoFileExists(path, 1), 1);
   SetField(DeepSkyTable[1].name, "NGC 1");
   BuildInfoFileName(path, base, 2, 1, 1, 1);
   // With no picture in either folder the call falls back to the text path, and InfoFileExists
   // reports it absent.
   EXPECT_EQ(path, "INFOS\\NGC1.TXT");
+  EXPECT_EQ(InfoFileExists(path, 0), 0);
   EXPECT_EQ(InfoFileExists(path, 1), 0);
   fs::remove_all(root);
-  // Matching ignores letter case; the third argument changes the outcome, with 2 finding
-  // "alphacma" at position 1, while 1 or 0 give 0.
+}
+
+// The answer is a flag and not a position: a match gives 1 wherever it stands in the list.
+TEST_F(InfoFiles, BaseNameListAnswersWithAFlag) {
+  const std::vector<std::string> names = {"alphacma", "NGC224", "M42"};
+  EXPECT_EQ(FindBaseNameInList("ALPHACMA", names, 3), 1);
+  EXPECT_EQ(FindBaseNameInList("NGC224", names, 3), 1);
+  EXPECT_EQ(FindBaseNameInList("M42", names, 3), 1);
+  // Letter case is ignored in the searched name as well as in the list.
+  EXPECT_EQ(FindBaseNameInList("ngc224", names, 3), 1);
+  // Whole names are compared, so neither a shorter nor a longer name matches "NGC224".
+  EXPECT_EQ(FindBaseNameInList("NGC", names, 3), 0);
+  EXPECT_EQ(FindBaseNameInList("NGC2244", names, 3), 0);
+  EXPECT_EQ(FindBaseNameInList("CERES", names, 3), 0);
+  // The third argument limits the search to that many names from the start, so a match behind
+  // the limit is missed and a limit of 0 finds nothing.
+  EXPECT_EQ(FindBaseNameInList("M42", names, 2), 0);
   EXPECT_EQ(FindBaseNameInList("ALPHACMA", {"NGC224", "alphacma"}, 2), 1);
   EXPECT_EQ(FindBaseNameInList("ALPHACMA", {"NGC224", "alphacma"}, 1), 0);
   EXPECT_EQ(FindBaseNameInList("ALPHACMA", {"alphacma"}, 0), 0);
